TerminalInput::next() promises UTF-8, with U+FFFD for bytes that are not UTF-8, but what it returns depends on the process locale. Under a locale with another character set, a typed é arrives as two unrelated characters. What counts as malformed is likewise left to the C library.

Make next() read UTF-8 the same way under every locale. Overlong forms, surrogates and values above U+10FFFF are malformed. Each byte that belongs to no valid character should come as its own U+FFFD, and reading should resume at the following byte. A character whose bytes arrive in separate reads must still come out whole.

The contract of next() is about UTF-8, but the code that fulfils it calls std::mbrtowc. That function does not decode UTF-8 as such. It decodes whatever encoding the LC_CTYPE category of the current locale names. The two agree only if the process has selected a UTF-8 locale, and nothing in the loop of next() checks or ensures that.

Take the two bytes C3 A9, which a UTF-8 terminal sends for é. Under a UTF-8 locale, std::mbrtowc returns 2 and stores U+00E9, so next() is right. Under an ISO-8859-1 locale it returns 1 and stores U+00C3. The next call then yields U+00A9, so the caller sees two characters for one key, and neither of them is a replacement that would hint at a problem.

If the program never selects a locale, it runs in the "C" locale, and the treatment of bytes from 0x80 up is then a matter for the C library. I do not know from here whether the driver calls setlocale, and I do not want the correctness of this class to rest on the answer. Even if it does, the user's environment may name a locale that is not installed or that is not UTF-8.

One way out is to call setlocale or newlocale here and keep using std::mbrtowc. Setting the global locale from an input class would affect number formatting and everything else that depends on it. A private locale object needs a UTF-8 locale to be present on the machine, and its name varies between systems. Both replace one dependency on the environment with another, so I prefer to decode the bytes directly, which needs only a small table.

The table, BEGINNINGS, is keyed by the range of the first byte. It gives the total size of the character and the permitted range of the second byte. ASCII is handled before the lookup. Bytes 80 to C1 and F5 to FF appear in no row, so beginningOf returns a null pointer for them, and decode reports them as wrong without waiting for anything more.

Restricting the second byte is what rules out the subtle malformed cases. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0 and C1 could only start overlong two-byte forms, so they are missing from the table altogether. With these limits, no range check on the finished value is needed.

The payload bits of the first byte follow from the size: the mask is 0xFF shifted right by the size plus one. For C3 the size is 2, so the mask is 1F and 3 remains. Shifting that left by six bits and adding the low six bits of A9, which are 29, gives E9. The new code therefore returns U+00E9 with a size of 2, whatever the locale is.

An unfinished character needs separate treatment from a wrong one. Today std::mbrtowc signals it with the value -2, and next() goes on to fill(). In the new code, decode returns a size of 0 when the text runs out before a misfit has been found. An empty text gives the same result, so next() no longer needs its own comparison of read_ with bytes_.size(): in both situations the right step is to wait for more input.

That relies on fill() keeping the unread bytes. It erases only the bytes before read_ and then sets read_ to 0, so a lone C3 stays at the front of the buffer while a later read supplies A9. I state this in a comment at the erase call, because the call looks like plain housekeeping although it is what lets a character span two reads. A signal that arrives in between is returned before the erase is reached, so the unfinished bytes survive that too.

For malformed input I keep the present recovery rule, which advances read_ by one byte and returns REPLACEMENT. The Unicode recommendation would allow one replacement for a whole truncated prefix, but adopting it would change how many characters a caller receives. With E2 82 28, the new code finds that 28 cannot be a third byte and returns U+FFFD for E2 alone. It then returns U+FFFD for the stray 82, and finally the opening parenthesis.

Advancing by a single byte also ensures that a valid character directly after a broken one is not swallowed. If the second byte does not fit, it may itself start a character, so it has to be examined again from the beginning. The NUL byte needs no special case any more. std::mbrtowc returns 0 for it, which next() has to turn into an advance of one byte, whereas decode treats it like other ASCII and gives it a size of 1.

The result stays a wchar_t, because that is the type of Event::character. The file already uses pipe2 and /proc/self/fd/0, so it is written for Linux, where wchar_t has 32 bits and holds every code point up to U+10FFFF. Callers need no change: terminal_lines.cpp takes events from input_.next() and input_.nextByte(), and the shape of an event is the same. If it echoes characters through a locale-dependent conversion, that part would still follow the locale, which remains to be checked there.

Because decode is a pure function of its text, it can be constexpr, and its main cases can be pinned with static_assert right beside it. It lives in the unnamed namespace, so an external test could not call it directly. The assertions cover a complete é, an unfinished prefix, a prefix followed by a misfit, a surrogate rejected at its second byte, and the highest code point. The defaulted comparison in Decoded lets each assertion check the character and the size together.

A test through a pseudo-terminal should still pin down the behaviour of next() as a whole. It should select a non-UTF-8 locale, or leave the default one, send C3 A9 and expect a single event with U+00E9. It should also send C3 and A9 in separate writes and expect the same single event, and send FF followed by a letter and expect U+FFFD and then the letter.

@@ -1,4 +1,5 @@
-// Handlers only note the signal in a pipe, which is waited for together with the terminal.
+// Handlers only note the signal in a pipe, which is waited for together with the terminal. Characters are decoded here
+// and not by the C library, which would go by the locale instead of UTF-8.
 #include "driver/terminal_input.h"
 
 #include <fcntl.h>
@@ -6,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cwchar>
+#include <string_view>
 
 #include "il/interruption.h"
 
@@ -16,6 +17,31 @@
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 constexpr std::size_t READ_BYTES = 4096;
 int gNoted[2] = {-1, -1};  // pipe
+
+// How a character of more than one byte begins. The second byte is limited further than those after it where an
+// overlong form, a surrogate or something above U+10FFFF would come of it.
+struct Beginning {
+    unsigned char firstFrom, firstTo;
+    unsigned char size;  // of the whole character, in bytes
+    unsigned char secondFrom, secondTo;
+};
+
+constexpr Beginning BEGINNINGS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Decoded {
+    wchar_t character = 0;
+    std::size_t size = 0;  // in bytes; 0 when more of them are needed
+    bool operator==(const Decoded&) const = default;
+};
 
 void note(int signal) {
     const int error = errno;
@@ -40,6 +66,40 @@
     unsigned char byte = 0;
     return ::read(gNoted[0], &byte, 1) == 1 ? byte : 0;
 }
+
+// Null when no character of more than one byte begins so.
+constexpr const Beginning* beginningOf(unsigned byte) {
+    for (const Beginning& beginning : BEGINNINGS) {
+        if (byte >= beginning.firstFrom && byte <= beginning.firstTo) return &beginning;
+    }
+    return nullptr;
+}
+
+// The first character of the text. Of a wrong one only the first byte is replaced: the next may begin another.
+constexpr Decoded decode(std::string_view text) {
+    constexpr Decoded wrong = {.character = REPLACEMENT, .size = 1};
+    if (text.empty()) return {};
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {.character = static_cast<wchar_t>(first), .size = 1};
+    const Beginning* const beginning = beginningOf(first);
+    if (beginning == nullptr) return wrong;
+    unsigned character = first & (0xFFU >> (beginning->size + 1));
+    for (std::size_t i = 1; i < beginning->size; i++) {
+        if (i == text.size()) return {};
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned from = i == 1 ? beginning->secondFrom : 0x80;
+        const unsigned to = i == 1 ? beginning->secondTo : 0xBF;
+        if (byte < from || byte > to) return wrong;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return {.character = static_cast<wchar_t>(character), .size = beginning->size};
+}
+
+static_assert(decode("\xC3\xA9") == Decoded{0xE9, 2});
+static_assert(decode("\xC3") == Decoded{});
+static_assert(decode("\xE2\x82(") == Decoded{REPLACEMENT, 1});
+static_assert(decode("\xED\xA0") == Decoded{REPLACEMENT, 1});  // a surrogate, whatever the third byte
+static_assert(decode("\xF4\x8F\xBF\xBF") == Decoded{0x10FFFF, 4});
 
 }  // namespace
 
@@ -88,7 +148,7 @@
         if (::poll(waited, 2, -1) < 0 && errno != EINTR) return Kind::HungUp;
         if ((signal_ = takeNoted())) return Kind::Signal;
         if (waited[1].revents == 0) continue;
-        bytes_.erase(0, read_);
+        bytes_.erase(0, read_);  // the beginning of an unfinished character stays
         read_ = 0;
         char buffer[READ_BYTES];
         const ssize_t count = ::read(terminal(), buffer, sizeof buffer);
@@ -110,16 +170,10 @@
 
 TerminalInput::Event TerminalInput::next() {
     for (;;) {
-        if (read_ < bytes_.size()) {
-            wchar_t character = 0;
-            std::mbstate_t state{};
-            const std::size_t size = std::mbrtowc(&character, &bytes_[read_], bytes_.size() - read_, &state);
-            const bool isIncomplete = size == static_cast<std::size_t>(-2);
-            if (!isIncomplete) {
-                const bool isWrong = size == static_cast<std::size_t>(-1);
-                read_ += isWrong || size == 0 ? 1 : size;
-                return {.kind = Event::Kind::Character, .character = isWrong ? REPLACEMENT : character};
-            }
+        const Decoded decoded = decode(std::string_view(bytes_).substr(read_));
+        if (decoded.size > 0) {
+            read_ += decoded.size;
+            return {.kind = Event::Kind::Character, .character = decoded.character};
         }
         const Event::Kind kind = fill();
         if (kind != Event::Kind::Character) return {.kind = kind, .signal = signal_};
